Salvar on the server page does nothing at all, so a form with a blank name, a malformed IP or two different passwords looks as acceptable as a correct one. Pressing Salvar should check the form. Nome and Senha must be filled in, IP do servidor must be a dotted IPv4 address, and Confirmar Senha must equal Senha. Each refused field shows a short message in Portuguese, and the cursor goes to the first of them. Typing in a field removes its message, and typing in Senha also removes the one under Confirmar Senha. Script Shutdown Remoto stays optional. A valid form is still neither stored nor sent.

The page builds five text fields through the local `field` lambda and gives each of them a label, a password flag and a start width of 300. None of them gets a `validator`. The Salvar button is a `ButtonCore` whose `onPressed` is an empty lambda, and the comment above it says that neither button does anything because there is no server to talk to. So the page asks for a password twice and never compares the two, and it asks for an IP and never looks at its shape.

The lack of a server explains why nothing is saved, but it does not explain why nothing is checked. Whether a name is blank or two passwords differ can be decided from the fields alone. That is the part of Salvar that can work today, and whoever later adds real saving needs it to happen first anyway.

The kit already has what I need. `TextFieldCore::Props` has a `validator` that maps a text to an optional error text, `validateAll` runs the validators of every field below a widget and returns true when all pass, and `clearError` removes a message without judging the text. I therefore don't need a label of my own for errors or a separate list of rules. Each rule belongs to the field it concerns, and the button only starts the check.

The `field` lambda is the natural place to pass the rule in. I give it a third parameter that defaults to an empty validator, so Script Shutdown Remoto keeps its present call. That field stays optional, because a server without a remote shutdown script is a reasonable configuration. The lambda still appends to `m_fields` in the order of the calls, and I keep that order, since other code relies on `fields()` returning Nome, IP do servidor, Senha, Confirmar Senha and Script Shutdown Remoto.

The rules for Nome, IP do servidor and Senha depend on their own text only, so they can be plain functions in the anonymous namespace. Nome is trimmed before the test for emptiness, because a name made of blanks is no name. Senha is not trimmed: blanks are legitimate characters in a password, and only a truly empty one is refused. The page should not quietly reinterpret what was typed there.

For the IP I split the text at the dots and require four parts, each made of one to three ASCII digits with a value of at most 255. Checking the digits explicitly matters because `toInt()` by itself accepts a sign, so a part such as "+1" would pass. `QHostAddress` would be the obvious ready-made parser, but it lives in Qt Network, and I don't want to bring that module into a page that opens no connection. Blanks around the whole address are ignored, since they easily come along with a paste.

This rule refuses host names and IPv6 addresses. The label says IP do servidor, so refusing a host name matches what the page asks for. Leaving out IPv6 is a deliberate limit, and it costs little while nothing is stored. A part with leading zeros, such as "001", is accepted, because its value is clear enough for a form check.

Confirmar Senha is the one rule that needs another field. Its validator captures the Senha field and reads its text when the check runs, so it always compares with the current password and not with a copy taken earlier. Both fields are children of `m_card`, so the captured pointer is good for as long as the page can be used. When both are empty, Confirmar Senha agrees with Senha and shows no message. The empty password is then reported once, under Senha, which is where it has to be corrected.

A message describes the text that was checked, so it becomes stale with the next keystroke. I connect `textEdited` of each field to its own `clearError`. Running the validator again on every keystroke is the alternative, but then a half-typed IP would be called invalid all the way to the first digit of its last part. It would also depend on whether the field has already taken over the new text when the signal arrives. Clearing depends on neither.

The pair of passwords needs one more connection. Suppose Confirmar Senha is marked as different and the user corrects Senha instead. Without further care, the message under Confirmar Senha would stay although the two now agree. So an edit in Senha also clears the message under Confirmar Senha, and the next press of Salvar decides afresh.

When the check fails, I move the focus to the editor of the first field with an error, which is the first such entry in `m_fields`. That order matches the grid read row by row, with the language drop-down left out. When the check passes, the handler returns and does nothing more, so a valid form behaves as it does today. Testar Conexão stays without an action, because testing a connection really does need a server, and the comment about the buttons has to say this now instead of covering both.

Take Nome "Sala", IP "10.0.0.256", Senha "abc123" and Confirmar Senha "abc124". At present, Salvar calls an empty lambda and the page looks exactly as before. With the check, the last part of the IP is 256, which is above 255, so that field shows "IP inválido". Confirmar Senha shows "As senhas não coincidem", and the focus goes to the IP field. If the user then types the IP ending in 25 and changes Senha to "abc124", both messages disappear while typing, and the next press finds nothing to refuse.

An untouched form is the other useful example. Today, Salvar accepts it silently. Under the new rules it shows "Informe o nome", "Informe o IP" and "Informe a senha", leaves Confirmar Senha and Script Shutdown Remoto unmarked, and puts the focus in Nome. One point still has to be checked in `TextFieldCore`: `setProps` probably keeps a shown message when the page changes a field's width after the window crosses a width tier. If it does not, the message is lost until the next press, which is harmless.

A test should press Salvar on the empty form and compare `errorText()` of all five fields, then fill in valid values and expect no errors. It should pin down the limits of the IP rule with a last part of 255 and of 256, with three parts and with an empty part. It should also cover a password of blanks, which passes, and a name of blanks, which does not. Finally, it should type into Senha through its editor while Confirmar Senha shows its message and expect that message to go. Calling `setText` is probably not enough there, because `textEdited` appears to be meant for the user's own edits.

@@ -2,7 +2,8 @@
  * Builds the server form: a centred card with a title, a three-row grid of text fields and the
  * language drop-down, and two buttons. The page and the drop-down share one controller, which
  * holds the open flag. Widths follow the window's width tier through rebuild(), which the
- * constructor also calls once after the fields exist.
+ * constructor also calls once after the fields exist. "Salvar" checks the fields and marks those it
+ * refuses; a form that passes is neither stored nor sent.
  */
 #include "server/src/ui/pages/server_page.h"
 
@@ -16,9 +17,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -64,6 +69,46 @@
     }
     QString m_label;
 };
+
+// Four parts between dots, each of one to three digits and at most 255.
+bool isIpv4(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        // Checked by hand, as toInt() alone would also take a sign.
+        const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digits && !part.isEmpty() && part.size() <= 3 && part.toInt() <= 255;
+    });
+}
+
+// The validators of the fields that can be judged alone: the error to show, or none.
+std::optional<QString> nameError(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Informe o nome");
+    return std::nullopt;
+}
+
+std::optional<QString> addressError(const QString &text)
+{
+    // A pasted address often brings blanks along; they are not held against it.
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("Informe o IP");
+    if (!isIpv4(address))
+        return QStringLiteral("IP inválido");
+    return std::nullopt;
+}
+
+std::optional<QString> passwordError(const QString &text)
+{
+    // Not trimmed: blanks are characters of a password like any other.
+    if (text.isEmpty())
+        return QStringLiteral("Informe a senha");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -97,33 +142,63 @@
         false, m_card));
     // Creates a field and records it in m_fields, so the order of these calls is the order that
     // fields() returns. The drop-down is no TextFieldCore and stays out of that list. The width of
-    // 300 is only a start value; rebuild() sets the right one.
-    const auto field = [this](const QString &label, bool password) {
-        auto *f = new TextFieldCore(
-            {.label = label, .hint = std::nullopt, .suffixIcon = QString(), .isPassword = password, .width = 300},
-            m_card);
+    // 300 is only a start value; rebuild() sets the right one. Without a validator a field takes
+    // any text.
+    const auto field = [this](const QString &label, bool password, TextFieldCore::Validator validator = {}) {
+        auto *f = new TextFieldCore({.label = label,
+                                     .hint = std::nullopt,
+                                     .suffixIcon = QString(),
+                                     .isPassword = password,
+                                     .validator = std::move(validator),
+                                     .width = 300},
+                                    m_card);
+        // An error speaks of the text that was checked, so the next keystroke takes it away.
+        connect(f, &TextFieldCore::textEdited, f, [f] { f->clearError(); });
         m_fields << f;
         return f;
     };
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(48);
     grid->setVerticalSpacing(24);
-    grid->addWidget(field(QStringLiteral("Nome"), false), 0, 0, Qt::AlignLeft | Qt::AlignBottom);
-    grid->addWidget(field(QStringLiteral("IP do servidor"), false), 0, 1, Qt::AlignLeft | Qt::AlignBottom);
-    grid->addWidget(field(QStringLiteral("Senha"), true), 1, 0, Qt::AlignLeft | Qt::AlignBottom);
+    grid->addWidget(field(QStringLiteral("Nome"), false, nameError), 0, 0, Qt::AlignLeft | Qt::AlignBottom);
+    grid->addWidget(field(QStringLiteral("IP do servidor"), false, addressError), 0, 1,
+                    Qt::AlignLeft | Qt::AlignBottom);
+    auto *password = field(QStringLiteral("Senha"), true, passwordError);
+    grid->addWidget(password, 1, 0, Qt::AlignLeft | Qt::AlignBottom);
     m_languages = new OverlayServerWidget(m_controller, m_card);
     grid->addWidget(m_languages, 1, 1, Qt::AlignLeft | Qt::AlignBottom);
-    grid->addWidget(field(QStringLiteral("Confirmar Senha"), true), 2, 0, Qt::AlignLeft | Qt::AlignBottom);
+    // Compared with the password as it stands when the check runs. Two empty fields agree; the
+    // missing password is reported under "Senha" alone.
+    auto *confirmation = field(QStringLiteral("Confirmar Senha"), true,
+                               [password](const QString &text) -> std::optional<QString> {
+                                   if (text != password->text())
+                                       return QStringLiteral("As senhas não coincidem");
+                                   return std::nullopt;
+                               });
+    // The difference can be mended in either field, so typing in "Senha" clears this error too.
+    connect(password, &TextFieldCore::textEdited, confirmation, [confirmation] { confirmation->clearError(); });
+    grid->addWidget(confirmation, 2, 0, Qt::AlignLeft | Qt::AlignBottom);
     grid->addWidget(field(QStringLiteral("Script Shutdown Remoto"), false), 2, 1, Qt::AlignLeft | Qt::AlignBottom);
     card->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(16);
     buttons->addStretch(1);
-    // Neither button does anything: there is no server to talk to.
+    // The test button does nothing: there is no server to talk to.
     m_test = new TextButton(QStringLiteral("Testar Conexão"), m_card);
     m_test->setObjectName(QStringLiteral("testButton"));
-    m_save = new ButtonCore({.label = QStringLiteral("Salvar"), .onPressed = [] {}}, m_card);
+    // Saving goes no further than the check, for the same reason. A refused form gets its errors
+    // shown and the cursor put into the first field that has one.
+    const auto check = [this] {
+        if (TextFieldCore::validateAll(m_card))
+            return;
+        const auto refused = std::find_if(m_fields.cbegin(), m_fields.cend(), [](const TextFieldCore *f) {
+            return f->errorText().has_value();
+        });
+        if (refused != m_fields.cend())
+            (*refused)->editor()->setFocus(Qt::OtherFocusReason);
+    };
+    m_save = new ButtonCore({.label = QStringLiteral("Salvar"), .onPressed = check}, m_card);
     m_save->setObjectName(QStringLiteral("saveButton"));
     buttons->addWidget(m_test);
     buttons->addWidget(m_save);
